When a golden-record comparison fails, the report is hard to trace back to a field. A changed four-byte field appears as four separate entries. When the record has grown or shrunk, the test only says that two digit counts differ, so you still have to find the added or dropped field by hand.

Please list neighbouring differing bytes together as one offset range. For a size mismatch, give both sizes in bytes and show where the records part. KIV_UPDATE_GOLDEN output should state the byte count too, and a reload test should reject a golden of the wrong length before restoring it.

SaveBytes_Expect turns the written bytes into hex digits and compares them with the golden digits, from which white space has been removed. It has two ways to fail. The sizes may differ, which stops the function at an ASSERT_EQ, or the sizes agree and some bytes differ, which ends in a list of offsets. Both detect the problem correctly. What they lack is help in finding the field responsible.

The list of differing bytes is built one byte at a time. Each differing byte adds its own entry with an offset, the golden digits, an arrow and the written digits. Records are made of fields of two or four bytes, so one changed field usually fills several entries, and the reader has to join the digits again before recognising the value.

Take the golden 0a0b0c0d and the written bytes 0a1b1c0d. The present loop gives " 1:0b->1b 2:0c->1c". If bytes 1 and 2 are one 16-bit field, that field is now spread over two entries. With neighbouring bytes joined, the same input gives " 1-2:0b0c->1b1c", which shows both the offset and the width of what changed. A single differing byte keeps its present form, so 0a0b against 0a0c still reads " 1:0b->0c".

The size mismatch is the weaker report. The assertion compares got.size() with want.size(), which are counts of hex digits, and the message adds only the name passed as what and the words "record size". A golden of 0a0b0c against written bytes 0a0b00000c fails with 10 and 6, although the records hold 5 and 3 bytes. Nothing says where the two extra bytes are, and that is the first thing someone who has added a field wants to know.

For that case I compare from both ends. I count the bytes that agree from the start, then the bytes that agree from the end, and report what lies between. In the example the first two bytes agree and the last one agrees, so the message says that the golden has 3 bytes and the written record 5, and gives " 2-3:none->0000". For a single inserted or dropped field this names just that field, because everything behind it has only shifted.

The simpler alternative is to run the existing offset-by-offset comparison over the shorter length. That is misleading here: after an insertion, nearly every later byte is compared with an unrelated one, and the list fills with differences that are only shifts. A full alignment algorithm would separate several insertions, but that is a lot of machinery for a test helper. With two separate changes, my version shows one range that covers both, which is less precise but still true.

The count from the end must not run into the count from the start. If the golden is 0a0a and the written record is 0a0a0a, two bytes agree from the start, and an unlimited count from the end would claim the same golden bytes again. I therefore limit the second count to the shorter length minus the first count. The extra byte is then reported at offset 2. Any of the three positions would be equally valid, since the bytes are identical, and the helper's comment says that the last possible place is named.

An odd number of golden digits needs care, because the digits no longer form whole bytes. The written text always has two digits a byte, so the assertion on digit counts catches this, and I keep it on digits for that reason. The new text works on whole bytes and says separately that the golden ends in half a byte. If the whole bytes agree completely, as with 0a0b0 against 0a0b, there is no range to print, so that part is left out.

Both reports use the same range format, so one small helper appends a range. It takes the first offset and the two pieces of digits, and the longer piece determines the last offset. An empty side is written as "none", because an arrow with nothing in front of it is easy to misread. The list of differing bytes never has an empty side, since it runs only after the sizes are known to match.

KIV_UPDATE_GOLDEN prints the digits in lines ready to paste, but its heading does not say how many bytes they make. Someone updating a record whose length changed probably has a size constant to update as well, so the heading now includes bytes.size(). The quoted lines stay exactly as they are. I considered putting offsets beside each line, but those would end up in the pasted golden strings, where nobody asked for them.

SaveBytes_ExpectReloads has a related gap. It decodes the golden and passes it straight to restore, then asserts that the returned value equals size. If the golden is an outdated length, the first failure may be about what restore returned, which points at the restore function instead of the golden. I assert the decoded length first, with a message that says it is the golden's length in bytes.

That assertion cannot reject a reload that passes today. The creature's bytes are written into a buffer of size bytes and compared with the same golden through SaveBytes_Expect, so a golden of any other length already fails in the end. It only fails earlier and with a clearer cause. A golden with one stray digit still gets past it, because the decoder drops that digit, but the later comparison on digit counts catches it as before.

The creature and hero tests pass their goldens through these functions, and the inventory test calls SaveBytes_Expect directly. Signatures stay the same, and no comparison becomes looser: any differing byte still makes the list non-empty, and any difference in digit count still stops the function. The only new dependency is the standard algorithm header, for std::min and std::max.

The behaviour worth pinning down is in the message text: a lone byte without a dash, two neighbours in one range, two separate changes in two ranges, and a run that reaches the last byte. For sizes, the useful cases are an insertion in the middle, a dropped field at the end, repeated bytes at the boundary, and an odd golden digit. For a dropped tail, golden 0a0b0c against written 0a0b gives " 2:0c->none", which confirms that the range follows the longer side when the golden is the longer one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,81 @@
     }
     return out;
 }
+
+namespace
+{
+
+// Whether byte i of one digit string is byte j of the other.
+bool SameByte(const std::string& a, size_t i, const std::string& b, size_t j)
+{
+    return a.compare(2 * i, 2, b, 2 * j, 2) == 0;
+}
+
+// Appends " first-last:golden->written", or " first:golden->written" for a single byte. The longer
+// side gives the last offset; a side without bytes reads "none".
+void AppendRange(std::string& out, size_t first, const std::string& want, const std::string& got)
+{
+    const size_t count = std::max(want.size(), got.size()) / 2;
+    out += " " + std::to_string(first);
+    if (count > 1) {
+        out += "-" + std::to_string(first + count - 1);
+    }
+    out += ":" + (want.empty() ? std::string("none") : want);
+    out += "->" + (got.empty() ? std::string("none") : got);
+}
+
+// The bytes that differ between two digit strings of one size, neighbours joined into one range:
+// golden "0a0b0c0d" against written "0a1b1c0d" gives " 1-2:0b0c->1b1c".
+std::string DifferingRanges(const std::string& want, const std::string& got)
+{
+    std::string out;
+    const size_t count = got.size() / 2;
+    size_t first = 0;
+    while (first < count) {
+        size_t end = first;
+        while (end < count && !SameByte(want, end, got, end)) {
+            ++end;
+        }
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        AppendRange(out, first, want.substr(2 * first, 2 * (end - first)), got.substr(2 * first, 2 * (end - first)));
+        first = end;
+    }
+    return out;
+}
+
+// Both sizes in bytes, and what lies between the bytes that agree from the start and those that
+// agree from the end. For one field added or dropped that is the field itself; among equal bytes
+// the last possible place is named.
+std::string SizeChange(const std::string& want, const std::string& got)
+{
+    const size_t wantCount = want.size() / 2;
+    const size_t gotCount = got.size() / 2;
+    const size_t shorter = std::min(wantCount, gotCount);
+    size_t head = 0;
+    while (head < shorter && SameByte(want, head, got, head)) {
+        ++head;
+    }
+    // Stops where the head ends, so that no byte counts for both.
+    size_t tail = 0;
+    while (tail < shorter - head && SameByte(want, wantCount - 1 - tail, got, gotCount - 1 - tail)) {
+        ++tail;
+    }
+    std::string out = "golden " + std::to_string(wantCount) + " bytes, written " + std::to_string(gotCount);
+    if (want.size() % 2 != 0) {
+        out += "; the golden ends in half a byte";
+    }
+    if (head + tail < std::max(wantCount, gotCount)) {
+        out += "; the records part at (offsets:golden->written)";
+        AppendRange(out, head, want.substr(2 * head, 2 * (wantCount - head - tail)),
+                    got.substr(2 * head, 2 * (gotCount - head - tail)));
+    }
+    return out;
+}
+
+} // namespace
 
 void SaveBytes_Expect(const char* what, const std::vector<uint8_t>& bytes, const std::string& golden)
 {
@@ -57,19 +133,13 @@
         for (size_t i = 0; i < got.size(); i += 64) {
             lines += "        \"" + got.substr(i, 64) + "\"\n";
         }
-        std::printf("%s: the bytes written\n%s", what, lines.c_str());
-    }
-    // Must come before the loop, which reads both strings at the same offsets.
-    ASSERT_EQ(got.size(), want.size()) << what << ": record size";
-    std::string moved;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (got.compare(2 * i, 2, want, 2 * i, 2) != 0) {
-            // Golden "0a0b" against written "0a0c" is listed as " 1:0b->0c".
-            moved.append(" ").append(std::to_string(i)).append(":").append(want, 2 * i, 2).append("->");
-            moved.append(got, 2 * i, 2);
-        }
-    }
-    EXPECT_TRUE(moved.empty()) << what << ": bytes that differ (offset:golden->written)" << moved;
+        std::printf("%s: the %zu bytes written\n%s", what, bytes.size(), lines.c_str());
+    }
+    // Counts digits, so that an odd last digit of the golden fails too. Must come before
+    // DifferingRanges, which reads both strings at the same offsets.
+    ASSERT_EQ(got.size(), want.size()) << what << ": record size in digits; " << SizeChange(want, got);
+    const std::string moved = DifferingRanges(want, got);
+    EXPECT_TRUE(moved.empty()) << what << ": bytes that differ (offsets:golden->written)" << moved;
 }
 
 // Gives the fields distinct values that shift with the seed, so a field saved in the wrong place
@@ -119,6 +189,8 @@
         // count below relies on.
         Engine_DeleteAllObjects();
         const std::vector<uint8_t> saved = SaveBytes_FromHex(k.golden);
+        // A golden of another length is the golden's fault, so it fails before restore sees it.
+        ASSERT_EQ(saved.size(), size_t(size)) << what << ": length of the golden in bytes";
         ASSERT_EQ(restore(saved.data(), saved.size()), size);
         const std::vector<GameObject*> made = Harness_ObjectsOfType(type);
         ASSERT_EQ(made.size(), 1u);
